Frozen records should be marked unhashable whenever a field's annotation admits an unhashable value, but the check only sees a plain type, a generic's own type and a union. A field annotated `tuple[dict[str, Any], ...]`, a `NamedTuple` with a dict field, `Annotated[dict, ...]`, `Final[list]`, a `NewType` over dict or a `type` alias of one still leaves the record looking hashable, and `hash()` fails later, depending on the value. Such records should have `__hash__` set to None like the others, even if a particular tuple happens to be empty. Self-referring aliases must not hang the import.

`make_frozen_record` asks `unhashable_annotation` about each field and sets `__hash__` to None on the class when one answer is true. The intent is stated in the comment beside that loop: a type checker should refuse `hash()` and set membership up front, instead of the interpreter refusing the field's value later. The question is therefore how well `unhashable_annotation` recognises annotations that admit an unhashable value.

At present it knows two shapes. A union is searched member by member. Anything else is reduced to its origin, or to itself when it has no origin, and the answer is whether that is a type whose `__hash__` is None. That is right for `dict`, `list` and `dict[str, Any]`, because the container itself refuses hashing whatever it holds.

It is wrong for tuples. A tuple has a `__hash__`, but calling it hashes every item. For `tuple[dict[str, Any], ...]` the present code gets the origin `tuple`, sees a `__hash__` that is not None, and answers false. The record keeps the generated hash, and hashing a record whose field is `({"a": 1},)` raises TypeError because of the inner dict, while a record whose field is `()` hashes without complaint. With the new code the arguments of the tuple are examined as well, `dict[str, Any]` answers true, and the class gets `__hash__` None. For `tuple[str, ...]` neither `str` nor the ellipsis is unhashable, so the answer stays false and the record stays hashable.

The other misses are wrappers. `Annotated[dict, "raw"]` has the origin `Annotated`, which is either a class with an ordinary hash or not a class at all, depending on the Python version, and both lead to false. `Final[list]`, a `NewType` over dict and a `type` alias all reduce to something that is not a type, so `PyType_Check` ends the matter with false. None of these wrappers changes which values the field can hold, so each should be judged by what it wraps.

I recognise a tuple-like type by its hash, not by its name: if `type.__hash__` is the very object that `tuple.__hash__` is, its instances hash by their items. This covers `tuple` and `NamedTuple` classes in one test, and it leaves alone a tuple subclass that defines its own `__hash__`, since such a class may well not hash its items. A `NamedTuple` class usually has no type arguments, so its item types come from `__annotations__`, and I read those only when the class has `_fields`. I considered searching the arguments of every generic, but that would be wrong for something like `type[dict]`, where the value is a class and hashes perfectly well.

Another approach would be to build a sample value and try to hash it, but an annotation gives no such value, and an empty tuple would pass the trial. Staying with the annotations also keeps the decision at class creation, where the type checker can benefit from it.

Aliases bring one new danger. The value of a `type` alias is evaluated lazily, so an alias can name itself, as in `type Path = tuple[Path, ...] | int`. A plain recursive walk over it would never end. I pass a set named `seen` that holds the aliases already looked into, and a second meeting with the same alias answers false. That is sound because the search is for any unhashable member: the first visit is still examining the remaining members of the alias and will report one if it exists. The same set can serve all the fields of a record, because an alias that answered true has already stopped the loop.

Lazy evaluation can also fail, for instance when an alias refers to a name that is only defined later. I read `__value__` and the `NamedTuple` annotations through `py::getattr` with a default, so such a failure leaves the record hashable, as it is today, and does not break the module's import. A `TypeAliasType` also does not exist in older Python versions, and looking for the `__value__` attribute avoids naming that class. Type parameters of a generic alias are not substituted, so a bare `TypeVar` inside its value still counts as hashable.

Callers will notice one thing: a record with such a field now refuses `hash()` for every value, including the empty tuple that used to work. This is already how a `dict[str, Any] | None` field behaves when it holds None, and the header promises `__hash__` None for any annotation that admits an unhashable value. Several services create records through this function, so it still has to be checked whether any of them puts a record with such a tuple field into a set or uses it as a dict key.

A test should build one record per annotation and look at `cls.__hash__`. It should be None for `tuple[dict[str, Any], ...]`, `Annotated[dict, "raw"]`, `Final[list]`, a `NewType` over dict, and a `NamedTuple` with a dict field. A union nested in a tuple, such as `tuple[dict | None, ...]`, is worth including because it exercises the recursion through both branches.

The opposite direction matters just as much. Records with `tuple[str, ...]`, `Annotated[str, "id"]` or a `NamedTuple` of strings must keep a working hash, and equal records must hash alike. Where the interpreter supports the `type` statement, the self-referring `Path` alias should terminate and leave the record hashable, while a similar alias with a dict among its members should make it unhashable.

@@ -16,19 +16,51 @@
 
 namespace {
 
+bool unhashable_annotation(py::handle annotation, py::set& seen);
+
+// True when one of these annotations may hold a value that refuses hashing.
+bool any_unhashable(py::handle annotations, py::set& seen) {
+    for (py::handle annotation : annotations)
+        if (unhashable_annotation(annotation, seen)) return true;
+    return false;
+}
+
 // True when a field of this annotation may hold a value that refuses
 // hashing: a type whose instances do (dict, list, a record of such fields),
-// a generic of one (dict[str, Any]), a union with one.
-bool unhashable_annotation(py::handle annotation) {
+// a generic of one (dict[str, Any]), a union with one, a tuple or NamedTuple
+// with an item of one. Annotated, Final, a NewType and a `type` alias stand
+// for what they wrap. `seen` holds the aliases already looked into, so that
+// the walk ends on an alias that names itself.
+bool unhashable_annotation(py::handle annotation, py::set& seen) {
     py::module_ typing = py::module_::import("typing");
     py::object origin = typing.attr("get_origin")(annotation);
     if (origin.is(typing.attr("Union")) || origin.is(py::module_::import("types").attr("UnionType"))) {
-        for (py::handle arg : typing.attr("get_args")(annotation))
-            if (unhashable_annotation(arg)) return true;
-        return false;
+        return any_unhashable(typing.attr("get_args")(annotation), seen);
     }
     py::handle type = origin.is_none() ? annotation : py::handle(origin);
-    return PyType_Check(type.ptr()) && type.attr("__hash__").is_none();
+    py::tuple args = typing.attr("get_args")(annotation);
+    if (origin.is(typing.attr("Annotated")) || origin.is(typing.attr("Final")))
+        return unhashable_annotation(args[0], seen);
+    if (!PyType_Check(type.ptr())) {
+        if (py::object base = py::getattr(type, "__supertype__", py::none()); !base.is_none())
+            return unhashable_annotation(base, seen);
+        // An alias is evaluated when its value is read; one that names
+        // something not defined yet has none and counts as hashable.
+        py::object value = py::getattr(type, "__value__", py::none());
+        if (value.is_none() || seen.contains(type)) return false;
+        seen.add(type);
+        return unhashable_annotation(value, seen);
+    }
+    py::object hash = type.attr("__hash__");
+    if (hash.is_none()) return true;
+    // A type that hashes as tuple does hashes its items, and refuses when
+    // one of them does.
+    py::handle tuple(reinterpret_cast<PyObject*>(&PyTuple_Type));
+    if (!hash.is(tuple.attr("__hash__"))) return false;
+    if (any_unhashable(args, seen)) return true;
+    // A NamedTuple class gives the types of its items as annotations.
+    return py::hasattr(type, "_fields") &&
+           any_unhashable(py::getattr(type, "__annotations__", py::dict()).attr("values")(), seen);
 }
 
 }  // namespace
@@ -36,11 +68,13 @@
 py::object make_frozen_record(py::module_& m, const char* name, py::list fields) {
     py::object make = py::module_::import("dataclasses").attr("make_dataclass");
     py::object cls = make(name, fields, py::arg("frozen") = true);
-    // A record with a field that may hold a dict is unhashable as a type,
-    // so that a type checker refuses hash() and set members up front, as
-    // the interpreter would have refused the field's value.
+    // A record with a field that may hold a dict, even inside a tuple, is
+    // unhashable as a type, so that a type checker refuses hash() and set
+    // members up front, as the interpreter would have refused the field's
+    // value.
+    py::set seen;
     for (py::handle field : fields)
-        if (unhashable_annotation(py::reinterpret_borrow<py::tuple>(field)[1])) {
+        if (unhashable_annotation(py::reinterpret_borrow<py::tuple>(field)[1], seen)) {
             cls.attr("__hash__") = py::none();
             break;
         }
